The full-run test that closes the window during a run remembers the ChromeDrivers it saw by pid alone, then waits for each pid to be gone or a zombie. Once a driver has exited and been reaped, the system may give its pid to an unrelated process. The test then reports "a ChromeDriver outlived the program" although the driver ended properly. The check should be about the very process that was seen as a child of the program, so that a reused pid counts as the driver being gone. A driver that really survives must still fail the test, within the same 10 s.

The closing test polls `childrenNamed(tool.pid(), "chromedriver")` while the program runs and collects what it finds in `drivers`. After the program has ended, it waits up to 10000 ms for `alive(pid)` to become false for each entry. Both helpers work on a bare `int`, and `alive` asks only whether `/proc/<pid>/stat` holds a state other than `'Z'`. It does not ask whether the process behind that number is still the one that was collected.

On Linux a pid identifies a process only until that process has been reaped. After that the kernel is free to hand the number out again. Reuse is rare with a large pid range, but a headless browser starts many processes, other tests may run beside this one, and a container can have a small range. If the new owner lives longer than the wait, the test blames the program for a leak that did not happen, and that failure is hard to explain afterwards.

Suppose the driver is pid 4321 and its stat text reads `4321 (chromedriver) S 4300 ...`, with 88211 as its start time. The program ends, the driver is reaped, and a compiler process gets pid 4321 with start time 90540 and state `R`. The present `alive(4321)` finds `R`, returns true on every retry, and the check fails. With the start time remembered, 90540 differs from 88211, so `alive` returns false and the check passes. If the real driver is still sleeping, the start time is 88211 and the state is `S`, so `alive` returns true and the check fails as it should.

The start time is the natural second half of the identity, because it stands in the same stat file that both helpers already read. It is field 22, counted in clock ticks since boot, and it stays the same when a process is reparented or calls exec. That matters here, because a surviving driver gets a new parent once the program exits. For the same reason I cannot simply compare the parent pid again. Comparing the command name again would be weaker, since a ChromeDriver started by another test could receive the number and would look like the old one.

I keep the pid and the start time together in a small `SeenProcess` struct, which `childrenNamed` returns and `alive` takes. A defaulted `operator==` lets the polling loop keep using `std::find` to avoid duplicates. It also means that two drivers which happen to get the same pid one after the other are recorded as two processes, where today the second is dropped as already known.

Reading the field needs the same care as the rest of the parsing. The command name may contain spaces or parentheses, so `startTimeOf` starts after the last `)` and counts from there, where the first word is the state, field 3. I keep the value as text, because it is only compared for equality and never used as a number. Text that is too short gives an empty string. In `alive` a stat file that has vanished is still rejected by the existing test for `)`, so an exited process counts as gone just as it does now.

The rest of the check keeps its strength. A zombie still counts as ended, the 10000 ms bound and the failure message are unchanged, and the polling interval and its 60 s limit stay as they are. The tick is coarse, so two processes could in theory share both a pid and a start time. For that the pid range would have to wrap around within a single tick, and I accept that.

What the test has to pin down is that every driver seen under the program is gone, and it now does so for the process and not for the number. Forcing the kernel to reuse a pid would need special privileges or a very large number of forks, so I do not try to stage it. If someone wants a direct case later, calling `alive` with the test's own pid and a wrong start time should give false, and with the right one it should give true.

@@ -26,17 +26,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 using namespace zelvane;
 using namespace zelvane::shell;
 
 namespace {
 
+// A process as it was seen. The system may give its pid to another process once it has ended, so
+// the start time tells the two apart.
+struct SeenProcess {
+    int pid = 0;
+    std::string startTime; // in clock ticks since boot, as /proc writes it
+
+    bool operator==(const SeenProcess&) const = default;
+};
+
+// The start time in the text of a /proc/<pid>/stat file; empty when the text is too short to hold it.
+std::string startTimeOf(const std::string& stat) {
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos)
+        return {};
+    // The first word after the command name is the state, field 3; the start time is field 22.
+    std::istringstream fields(stat.substr(close + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number)
+        fields >> field;
+    return fields ? field : std::string();
+}
+
 // Child processes of pid whose command name is comm, from /proc.
-std::vector<int> childrenNamed(int pid, const std::string& comm) {
+std::vector<SeenProcess> childrenNamed(int pid, const std::string& comm) {
     // Walks every entry of /proc and keeps each process whose parent pid is pid and whose command
     // name is exactly comm; the result is in directory order, not sorted.
-    std::vector<int> found;
+    std::vector<SeenProcess> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Only all-digit entries are processes; names such as self or sys are skipped.
@@ -55,19 +78,20 @@
         // match for childrenNamed(4300, "chromedriver").
         if (std::sscanf(stat.c_str() + close + 4, "%d", &ppid) == 1 && ppid == pid &&
             stat.substr(open + 1, close - open - 1) == comm)
-            found.push_back(std::stoi(name));
+            found.push_back({std::stoi(name), startTimeOf(stat)});
     }
     return found;
 }
 
-// True while pid exists and is not a zombie.
-bool alive(int pid) {
+// True while the process that was seen exists and is not a zombie; another one with its pid does not count.
+bool alive(const SeenProcess& process) {
     // The state letter stands two characters past the last ')'; 'Z' is a process that has exited
     // but is not yet reaped, so it counts as gone.
-    const std::string stat = test::readText("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = test::readText("/proc/" + std::to_string(process.pid) + "/stat");
     const auto close = stat.rfind(')');
     // Text with no ')' or too short to hold a state also returns false.
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' &&
+           startTimeOf(stat) == process.startTime;
 }
 
 } // namespace
@@ -421,13 +445,13 @@
         platform::Process tool = toolSpawn ? std::move(toolSpawn).value() : platform::Process();
         QVERIFY2(tool.valid(), error.c_str());
 
-        std::vector<int> drivers;
+        std::vector<SeenProcess> drivers;
         // Polls every 100 ms for at most 60 s, gathering every chromedriver child ever seen, since
         // the drivers are reparented or gone once the program exits.
         while (tool.running() && std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
-            for (int pid : childrenNamed(tool.pid(), "chromedriver"))
-                if (std::find(drivers.begin(), drivers.end(), pid) == drivers.end())
-                    drivers.push_back(pid);
+            for (const SeenProcess& driver : childrenNamed(tool.pid(), "chromedriver"))
+                if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end())
+                    drivers.push_back(driver);
             QTest::qWait(100);
         }
         const auto ended = std::chrono::steady_clock::now() - started;
@@ -439,8 +463,8 @@
                                                   .arg(kCloseAfterMs)
                                                   .arg(QString::fromStdString(test::readText(options.stdoutPath)))));
         // Each driver seen must be gone or a zombie within 10 s.
-        for (int pid : drivers)
-            QTRY_VERIFY2_WITH_TIMEOUT(!alive(pid), "a ChromeDriver outlived the program", 10000);
+        for (const SeenProcess& driver : drivers)
+            QTRY_VERIFY2_WITH_TIMEOUT(!alive(driver), "a ChromeDriver outlived the program", 10000);
         QCOMPARE(test::readText(folder + "/last.json"), "\xEF\xBB\xBF" + script + "\r\n");
     }
 };
